The spooler reply fuzz target lets many layout mistakes through. For a level 2 printer it never looks at the share name, comment, location, priorities or times, and for jobs it skips most texts and numbers. It also accepts a text that points back into the structures, and it never tries a buffer that is slightly too small. Level 2 printers and jobs at both levels should be checked against every record value they carry. Texts and DEVMODEs must lie after the structures, and a buffer one byte short must be refused with the same size. Otherwise wrong data reaches callers unnoticed.

The target feeds scripted replies to the spooler API, asks for a size, fills a buffer of exactly that size and compares the result with the decoded record. The comparison is the weak part. In the level 2 branch of CheckPrinter, the closing lines look at pParameters, the DEVMODE, Status and cJobs, and the lines just above them cover the port and the driver. PRINTER_INFO_2W also carries a share name, comment, location, separator file, print processor, data type, attributes, two priorities, two times and AveragePPM, and this branch compares none of those.

Jobs have the same gap. CheckJob relies on UnpackJobInfo for a handful of values and then, at level 2 only, compares the printer name, the driver name and the DEVMODE directly. A level 1 job gets no direct look at its structure at all, so its machine name, user name, data type, priority, position, page total and submission time can be anything.

A concrete case shows what this costs. Take a level 2 printer whose comment is "Tray 2" and whose location is "Room 4", and suppose the layout assigns pComment and pLocation the wrong way round. Under the present lines every check passes, because neither pointer is read. With the new lines the comparison of pComment finds "Room 4" where "Tray 2" is expected, and the target aborts.

The second weakness is where a text may lie. CheckText and CheckDevMode use InBuffer, which accepts any address in the buffer, including one inside the structures. The spooler headers promise more: the structures come first, and the texts and DEVMODEs follow them. I want the target to hold the layout to that promise.

Most overlaps would probably corrupt a value that some check reads, but an empty text can escape. Take two level 1 printers on a 64-bit build, where PRINTER_INFO_1W is 32 bytes, so the structures occupy offsets 0 to 63. An empty comment placed at offset 36 lands in the padding after the second structure's Flags. It needs 2 bytes, those bytes are probably zero, and so today it passes as a proper empty text. With the new rule, offset 36 is below 64 and the check fails.

To express this I replace the bare buffer parameter of the checkers with a small struct, FilledBuffer, that pairs the buffer with the number of bytes its structures take. Its Holds member calls InBuffer first and only then compares the offset, so the pointer subtraction happens only for an address already known to be in the buffer. The parameter keeps the name buffer, so the existing calls to CheckText and CheckDevMode inside the checkers read as before.

I considered changing InBuffer itself, but it lives in a shared header and answers a simpler question that other targets may ask. A separate size argument on each checker would also work, yet it would have to be threaded through every CheckText call. The struct carries both facts together and leaves those calls alone.

The size of the structures is one stride for a single record and the count times the stride for a list. The printer side needs it for levels 1, 2 and 8, so PrinterInfoBytes answers it in one place, and the enumeration uses it instead of its own conditional. The job side already has stride computed for both of its calls.

For the newly compared texts I have to be careful about null pointers. Nothing I know of the API says whether, for instance, an empty share name arrives as an empty text or as null, and both are reasonable. CheckTextOrNull therefore accepts null only when the record's text is empty up to its first NUL, and otherwise applies the full CheckText. The texts that CheckText already covers keep the strict rule, so no existing check gets looser. The status text of a job is different: the header calls it a text the monitor set, or null, so it must be null exactly when the record has none.

Embedded NULs need the same treatment everywhere. CheckText currently copies the expected text into a string just to cut it at its first NUL. UpToNul does that on the view, and the null case uses it too. A text such as "ab", NUL, "c" still has to have room for its 4 characters and a terminator, and it still compares as "ab".

JOB_INFO_1W and JOB_INFO_2W name their common members alike, so one template checks them for both levels, and each level adds what is its own. At level 2 that is the notify name, print processor, parameters, start and until times, size and printing time. The submission time is eight 16-bit values in the record, described there as a SYSTEMTIME member by member, so I compare the bytes and assert at compile time that the two sizes agree. The UnpackJobInfo comparison stays, because it tests the reading direction.

The third weakness is in SizeThenFill, which calls with no buffer and then with exactly the size it was told. Suppose the answer is 300 bytes. Today the calls use 0 and 300, so an implementation that compares the size loosely and accepts 299 goes unnoticed. The new lines also call with a real allocation of 299 bytes and require a failure, ERROR_INSUFFICIENT_BUFFER and 300 again as the size. The allocation has the exact short length, so a sanitizer build would also see a write past its end.

The order of those calls matters for the enumerations, whose lambdas write the number of records into returned. The short call runs before the full one, so the count compared afterwards still comes from the successful call. needed is known to be nonzero at that point, so subtracting one cannot wrap. An enumeration that succeeds without a buffer still returns early with an empty buffer and never reaches the short call.

What this should pin down is the documented contract and nothing beyond it. I leave the printer's Flags, server name and security descriptor alone, because the record holds no value for them, and I do not judge what the short call leaves in its buffer. The meaning of the input bytes does not change, so an existing corpus keeps exercising the same calls. The comment at the top has to describe the new checks, since it lists what the target verifies.

@@ -2,9 +2,11 @@
 // that the programs call: GetPrinterW, EnumPrintersW, GetJobW and EnumJobsW
 // decode the reply and lay its records out in the caller's buffer. Checks:
 // a reply that does not decode fails the call; one that does asks for a
-// size, and in a buffer of exactly that size every text and DEVMODE lies
-// inside the buffer and holds the record's value; a job record reads back
-// as it was laid out. Every reply decoder also round-trips what it accepts.
+// size, a buffer one byte short of it is refused with the same size, and in
+// a buffer of exactly that size the structures hold the record's numbers and
+// every text and DEVMODE lies inside the buffer, past the structures, and
+// holds the record's value; a job record reads back as it was laid out. Every
+// reply decoder also round-trips what it accepts.
 //
 // Input: byte 0 picks the call (bits 0-1) and its level (bit 2); the rest
 // is the reply's payload.
@@ -32,25 +34,54 @@
 
 using Buffer = std::vector<uint8_t>;
 
-// A laid-out text: inside the buffer, terminated there, and the record's
-// text up to its first NUL (a text's own NUL ends it for the caller).
-void CheckText(LPCWSTR text, std::u16string_view expected, const Buffer& buffer) {
-    Check(text != nullptr && InBuffer(text, (expected.size() + 1) * sizeof(WCHAR), buffer));
-    Check(WideView(text) == WideView(std::u16string(expected).c_str()));
-}
-
-void CheckDevMode(const void* devMode, const std::vector<uint8_t>& expected, const Buffer& buffer) {
+// A buffer the call filled: the structures at its front, and after them the
+// texts and DEVMODEs they point to.
+struct FilledBuffer {
+    const Buffer& bytes;
+    size_t structureBytes;
+
+    // Whether [p, p + size) lies inside the buffer and past the structures.
+    bool Holds(const void* p, size_t size) const {
+        return InBuffer(p, size, bytes) &&
+               size_t(static_cast<const uint8_t*>(p) - bytes.data()) >= structureBytes;
+    }
+};
+
+std::u16string_view UpToNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// A laid-out text: past the structures, terminated in the buffer, and the
+// record's text up to its first NUL (a text's own NUL ends it for the caller).
+void CheckText(LPCWSTR text, std::u16string_view expected, const FilledBuffer& buffer) {
+    Check(text != nullptr && buffer.Holds(text, (expected.size() + 1) * sizeof(WCHAR)));
+    Check(WideView(text) == UpToNul(expected));
+}
+
+// The same for a text that may be laid out as null when it is empty.
+void CheckTextOrNull(LPCWSTR text, std::u16string_view expected, const FilledBuffer& buffer) {
+    if (text == nullptr) return Check(UpToNul(expected).empty());
+    CheckText(text, expected, buffer);
+}
+
+void CheckDevMode(const void* devMode, const std::vector<uint8_t>& expected, const FilledBuffer& buffer) {
     if (expected.empty()) return Check(devMode == nullptr);
-    Check(InBuffer(devMode, expected.size(), buffer) && std::memcmp(devMode, expected.data(), expected.size()) == 0);
-}
-
-void CheckPrinter(DWORD level, const uint8_t* at, const PrinterRecord& p, const Buffer& buffer) {
+    Check(buffer.Holds(devMode, expected.size()) && std::memcmp(devMode, expected.data(), expected.size()) == 0);
+}
+
+// Bytes of one PRINTER_INFO_n structure at level 1, 2 or 8.
+size_t PrinterInfoBytes(DWORD level) {
+    if (level == 1) return sizeof(PRINTER_INFO_1W);
+    return level == 2 ? sizeof(PRINTER_INFO_2W) : sizeof(PRINTER_INFO_8W);
+}
+
+void CheckPrinter(DWORD level, const uint8_t* at, const PrinterRecord& p, const FilledBuffer& buffer) {
     if (level == 1) {
         PRINTER_INFO_1W s;
         std::memcpy(&s, at, sizeof s);
         CheckText(s.pName, p.name, buffer);
         CheckText(s.pComment, p.comment, buffer);
-        Check(s.pDescription && InBuffer(s.pDescription, sizeof(WCHAR), buffer));
+        Check(s.pDescription && buffer.Holds(s.pDescription, sizeof(WCHAR)));
     } else if (level == 2) {
         PRINTER_INFO_2W s;
         std::memcpy(&s, at, sizeof s);
@@ -58,8 +89,17 @@
         CheckText(s.pPortName, p.portName, buffer);
         CheckText(s.pDriverName, p.driverName, buffer);
         CheckText(s.pParameters, p.parameters, buffer);
+        CheckTextOrNull(s.pShareName, p.shareName, buffer);
+        CheckTextOrNull(s.pComment, p.comment, buffer);
+        CheckTextOrNull(s.pLocation, p.location, buffer);
+        CheckTextOrNull(s.pSepFile, p.sepFile, buffer);
+        CheckTextOrNull(s.pPrintProcessor, p.printProcessor, buffer);
+        CheckTextOrNull(s.pDatatype, p.datatype, buffer);
         CheckDevMode(s.pDevMode, p.devMode, buffer);
         Check(s.Status == p.status && s.cJobs == p.jobs);
+        Check(s.Attributes == p.attributes && s.AveragePPM == p.averagePpm);
+        Check(s.Priority == p.priority && s.DefaultPriority == p.defaultPriority);
+        Check(s.StartTime == p.startTime && s.UntilTime == p.untilTime);
     } else {
         PRINTER_INFO_8W s;
         std::memcpy(&s, at, sizeof s);
@@ -67,7 +107,24 @@
     }
 }
 
-void CheckJob(DWORD level, const uint8_t* at, const JobRecord& j, const Buffer& buffer) {
+// The members that JOB_INFO_1W and JOB_INFO_2W have in common, but for the
+// printer's name.
+template <class Info>
+void CheckCommonJobMembers(const Info& s, const JobRecord& j, const FilledBuffer& buffer) {
+    CheckTextOrNull(s.pMachineName, j.machineName, buffer);
+    CheckTextOrNull(s.pUserName, j.userName, buffer);
+    CheckTextOrNull(s.pDocument, j.document, buffer);
+    CheckTextOrNull(s.pDatatype, j.datatype, buffer);
+    if (j.statusText) CheckText(s.pStatus, *j.statusText, buffer);
+    else Check(s.pStatus == nullptr);
+    Check(s.JobId == j.jobId && s.Status == j.status);
+    Check(s.Priority == j.priority && s.Position == j.position);
+    Check(s.TotalPages == j.totalPages && s.PagesPrinted == j.pagesPrinted);
+    static_assert(sizeof(SYSTEMTIME) == sizeof(JobRecord::submitted));
+    Check(std::memcmp(&s.Submitted, j.submitted.data(), sizeof(SYSTEMTIME)) == 0);
+}
+
+void CheckJob(DWORD level, const uint8_t* at, const JobRecord& j, const FilledBuffer& buffer) {
     JobRecord back;
     Check(UnpackJobInfo(level, at, back));
     auto cut = [](const std::u16string& s, size_t limit) {
@@ -77,16 +134,28 @@
     Check(back.document == cut(j.document, kMaxDocumentNameChars));
     Check(back.statusText.has_value() == j.statusText.has_value());
     if (j.statusText) Check(*back.statusText == cut(*j.statusText, kMaxJobStatusChars));
-    if (level == 2) {
+    if (level == 1) {
+        JOB_INFO_1W s;
+        std::memcpy(&s, at, sizeof s);
+        CheckTextOrNull(s.pPrinterName, j.printerName, buffer);
+        CheckCommonJobMembers(s, j, buffer);
+    } else {
         JOB_INFO_2W s;
         std::memcpy(&s, at, sizeof s);
         CheckText(s.pPrinterName, j.printerName, buffer);
         CheckText(s.pDriverName, j.driverName, buffer);
         CheckDevMode(s.pDevMode, j.devMode, buffer);
-    }
-}
-
-// Calls `call` for the size, then with a buffer of exactly that size.
+        CheckCommonJobMembers(s, j, buffer);
+        CheckTextOrNull(s.pNotifyName, j.notifyName, buffer);
+        CheckTextOrNull(s.pPrintProcessor, j.printProcessor, buffer);
+        CheckTextOrNull(s.pParameters, j.parameters, buffer);
+        Check(s.StartTime == j.startTime && s.UntilTime == j.untilTime);
+        Check(s.Size == j.size && s.Time == j.time);
+    }
+}
+
+// Calls `call` for the size, then with a buffer one byte short of it, which
+// must be refused with the same size, then with a buffer of exactly that size.
 // Answers the buffer, or nothing when the call failed.
 template <class Call>
 std::optional<Buffer> SizeThenFill(Call call) {
@@ -94,8 +163,12 @@
     if (call(nullptr, 0, &needed)) return Buffer();
     // A service that answers "insufficient buffer" itself names no size.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return std::nullopt;
+    Buffer tooSmall(needed - 1);
+    DWORD again = 0;
+    Check(!call(tooSmall.data(), needed - 1, &again));
+    Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER && again == needed);
     Buffer buffer(needed);
-    DWORD again = 0;
+    again = 0;
     Check(call(buffer.data(), needed, &again) && again == needed);
     return buffer;
 }
@@ -136,7 +209,8 @@
             return GetPrinterW(printer, level, b, n, needed);
         });
         Check(buffer.has_value() == Decodes(payload, expected));
-        if (buffer) CheckPrinter(level, buffer->data(), expected.printer, *buffer);
+        if (buffer)
+            CheckPrinter(level, buffer->data(), expected.printer, FilledBuffer{*buffer, PrinterInfoBytes(level)});
     } else if (call == 1) {
         const DWORD level = high ? 2 : 1;
         spooler.Answer(static_cast<uint16_t>(SpoolerMessage::eEnumPrinters), reply);
@@ -148,9 +222,10 @@
         Check(buffer.has_value() == Decodes(payload, expected));
         if (buffer) {
             Check(returned == expected.printers.size());
-            const size_t stride = level == 1 ? sizeof(PRINTER_INFO_1W) : sizeof(PRINTER_INFO_2W);
+            const size_t stride = PrinterInfoBytes(level);
+            const FilledBuffer filled{*buffer, expected.printers.size() * stride};
             for (size_t i = 0; i < expected.printers.size(); ++i)
-                CheckPrinter(level, buffer->data() + i * stride, expected.printers[i], *buffer);
+                CheckPrinter(level, buffer->data() + i * stride, expected.printers[i], filled);
         }
     } else {
         const DWORD level = high ? 2 : 1;
@@ -162,7 +237,7 @@
                 return GetJobW(printer, 1, level, b, n, needed);
             });
             Check(buffer.has_value() == Decodes(payload, expected));
-            if (buffer) CheckJob(level, buffer->data(), expected.job, *buffer);
+            if (buffer) CheckJob(level, buffer->data(), expected.job, FilledBuffer{*buffer, stride});
         } else {
             spooler.Answer(static_cast<uint16_t>(JobMessage::eEnumJobs), reply);
             JobsReply expected;
@@ -173,8 +248,9 @@
             Check(buffer.has_value() == Decodes(payload, expected));
             if (buffer) {
                 Check(returned == expected.jobs.size());
+                const FilledBuffer filled{*buffer, expected.jobs.size() * stride};
                 for (size_t i = 0; i < expected.jobs.size(); ++i)
-                    CheckJob(level, buffer->data() + i * stride, expected.jobs[i], *buffer);
+                    CheckJob(level, buffer->data() + i * stride, expected.jobs[i], filled);
             }
         }
     }
